The verdict on one order, or on a single item of a collective order, depends on the sequence in which the bank lists its return messages for it. A counted error loses its effect when an uncounted one follows, and a refusal code naming items can hide a later "message not processed", success or refusal. The error text of a named item is also replaced when a counted error follows. The same set of return messages should give the same verdict in any sequence, and a named item should keep its refusal text. Otherwise a rejected order can be shown as executed.

`HBCISegmentVerdictOfRueckmeldungen` keeps its interim result in `verdict`, which starts as `kExecuted`. Each error assigns it anew: `kFailed` if the return message counts as an error, `kExecuted` if it does not. So an uncounted error does more than stay neutral, because it wipes out a counted error that came before it. The header says that uncounted errors never fail an order on their own, and that `kNoVerdict` is for return messages without a counted error. Neither statement justifies erasing an earlier failure.

The branch for the codes that name single items has a related weakness. If `item` is named, the function returns `kFailed` at once. If it is not named and `verdict` is already `kFailed`, the loop breaks. In both cases the remaining return messages are never read, although the header promises that 9000 leaves the outcome open wherever it occurs. A later success or a later refusal that names the item is lost to the `break` as well.

Take a counted error, then an uncounted error, then a success with code 20. Today `verdict` goes to `kFailed`, back to `kExecuted`, and the success sets `decided`, so the answer is `kExecuted`. If the uncounted error comes first, the same three return messages give `kOpen`. With a `failed` flag that is only ever set, both sequences give `kOpen`. Without the success, counted followed by uncounted gives `kNoVerdict` today and gives `kFailed` with the flag.

For an item, take code 20, a counted error, a 3210 naming some other item, and a second 3210 naming this one. Today the `break` at the first 3210 leaves `success` true, so the result is `kOpen`, and the refusal of this very item goes unread. With the whole list scanned, the second 3210 sets `named` and the result is `kFailed`. Likewise, a 3210 naming the item followed by 9000 gives `kFailed` today and `kOpen` afterwards, which is already the result when 9000 stands first.

I replace `verdict` with two flags, `failed` and `named`, and draw the conclusion after the loop. `named` is checked first, because a refusal of the item itself outweighs a success or a general error, just as the immediate return does today. Then the existing rule applies: a counted error next to a success is open, otherwise failed. One alternative is to search for 9000 before the loop and keep the early return. That would cure only the 9000 case and add a second pass, while the `break` and the reset would still need their own repair. With flags, the existing 9000 check inside the loop is enough, since nothing else leaves the loop any more.

The error text needs a matching step. In `HBCISegmentErrorTextOfRueckmeldungen` a return message that names the item sets `text`, but a counted error after it overwrites that text. The item would then be reported as failed because of its refusal, with a text about something else. I let a `named` flag protect the refusal text from later errors. If several return messages name the item, the last one still supplies the text, and among counted errors without such a naming the last one still wins. The text therefore does not become independent of sequence in general, and I do not aim for that here.

Some results must stay as they are. Uncounted errors alone still give `kNoVerdict`, a warning beside a counted error still gives `kFailed`, and a refusal that names only other items still counts as a decision. With a null `item` the refusal codes still fall through to the warning branch. The signatures do not change, so the callers need no adjustment.

A test should run the same set of return messages in several sequences and expect one verdict: counted and uncounted error with and without a success, a naming 3210 before and after 9000, and a counted error with a foreign 3210 followed by a success, which becomes `kOpen` instead of `kFailed`. For the text, it should place a counted error both before and after the 3210 that names the item and expect the description of the 3210 each time. The uncounted cases probably need a dialog initialisation answer or a signature-key request as their setting, because `CountsAsError` depends on that context.

@@ -121,10 +121,13 @@
 }
 
 // Judges one order, or with `item` a single entry of a collective order. kNoVerdict means the
-// HIRMS settles nothing and the caller has to ask the message level.
+// HIRMS settles nothing and the caller has to ask the message level. The verdict depends on which
+// return messages are there, not on their sequence: the loop only collects, and the conclusion is
+// drawn after it. kMessageNotProcessed alone may end the scan, because it overrides the rest.
 int32_t HBCISegmentVerdictOfRueckmeldungen(const CHBCIRueckmeldungBaseSegment& hirms, const CHBCISegment* item)
 {
-    int32_t verdict = kExecuted;
+    bool failed = false;
+    bool named = false;
     bool decided = false;
     bool success = false;
     for (int32_t k = 1; k <= hirms.GetRueckmeldungCount(); ++k) {
@@ -133,16 +136,18 @@
         if (code == HBCIRueckmeldungCode::kMessageNotProcessed)
             return kOpen;
         if (HBCIRueckmeldungCode::IsError(code)) {
-            verdict = rm->CountsAsError() ? kFailed : kExecuted;
+            // An error that does not count is neutral: it must not lift an earlier counted one.
+            if (rm->CountsAsError())
+                failed = true;
         } else if (IsEinzelPostenCode(code) && item != nullptr) {
             // The code reports that some entries were refused. If this item is among those named,
-            // it failed whatever else is said; if not, the message speaks for the item and counts
-            // as a decision. Without an item the code is treated like any other below.
+            // it failed, and only kMessageNotProcessed can still change that; if not, the message
+            // speaks for the item and counts as a decision. Without an item the code is treated
+            // like any other below.
             if (HBCIRueckmeldungNamesEinzelPosten(*rm, *item))
-                return kFailed;
-            decided = true;
-            if (verdict == kFailed)
-                break;
+                named = true;
+            else
+                decided = true;
         } else if (HBCIRueckmeldungCode::IsWarning(code)) {
             decided = true;
         } else if (HBCIRueckmeldungCode::IsSuccess(code)) {
@@ -150,9 +155,12 @@
             success = true;
         }
     }
+    // The refusal of the item itself outweighs a success, which may concern the other entries.
+    if (named)
+        return kFailed;
     // A success next to a counted error is contradictory, so the outcome is left open. Warnings do
     // not set `success`: a warning with an error gives kFailed, code 20 with an error gives kOpen.
-    if (verdict == kFailed)
+    if (failed)
         return success ? kOpen : kFailed;
     return decided ? kExecuted : kNoVerdict;
 }
@@ -195,6 +203,7 @@
                                                 bool& decided)
 {
     decided = false;
+    bool named = false;
     CStr255_AC text;
     for (int32_t k = 1; k <= hirms.GetRueckmeldungCount(); ++k) {
         const CHBCIRueckmeldung* rm = hirms.GetRueckmeldungAt(k);
@@ -205,13 +214,16 @@
         }
         if (HBCIRueckmeldungCode::IsError(code)) {
             // An error that does not count only fills an empty text and cannot displace one that
-            // does: with uncounted A, counted B, uncounted C the result is B.
-            if (rm->CountsAsError() || text.IsEmpty())
+            // does: with uncounted A, counted B, uncounted C the result is B. The text of a message
+            // that names the item stays as well, since it tells why this very item failed.
+            if (text.IsEmpty() || (rm->CountsAsError() && !named))
                 text = rm->GetDescriptionText(true);
         } else if (IsEinzelPostenCode(code) && item != nullptr) {
             decided = true;
-            if (HBCIRueckmeldungNamesEinzelPosten(*rm, *item))
+            if (HBCIRueckmeldungNamesEinzelPosten(*rm, *item)) {
+                named = true;
                 text = rm->GetDescriptionText(true);
+            }
         } else if (HBCIRueckmeldungCode::IsWarning(code) || HBCIRueckmeldungCode::IsSuccess(code)) {
             decided = true;
         }
